completeBySymmetry only knows stones that are symmetric about a centre. A pear has no such centre, so when a dark facet cuts a notch into one side of its outline, the function returns false and the notch stays open, although the other flank shows exactly what is missing.

A pear with a notch on one side of its axis should be completed from the opposite side, and the call should then report success. A pear with nothing to fill, or with a notch across the axis itself, should still return false with its chain untouched. Centrally symmetric stones must give the same results as today.

completeBySymmetry first asks symmetryCentre for a centre and returns false when there is none. The comment at the end of symmetryCentre says which stone this hits: a pear agrees with no centre along more than about a third of the directions, while the return statement wants 2 * bestCount to reach Directions. With bestCount at a third of Directions, twice that is two thirds, so the test fails and the chain comes back as it went in.

This matters because of the caller. fitSilhouette's side of the program runs `if (!completeBySymmetry(&chain) && !gaps.empty())` and later hands the chain to sharpenCorners and chainExtremes. For a pear with a gap that condition always holds today. I infer that the branch is a fallback that is less exact than a completed outline, but I still have to check that in the caller.

The information needed to do better is already in the chain. A pear is a mirror image of itself across the line through its tip, so a notch on one flank can be filled from the other flank. What is missing is a way to find that line, and a fill step that does not have the point reflection `2.0 * c - p` written into it.

The fill step itself is sound for both cases. It mirrors each point, measures with RadialChain how far the image lies beyond the chain, adds images beyond FillDepth, checks the median of the others against SymmetryTolerance, sorts by angle and checks the result again. So I turn that body into fillFromMirror, a template that takes the centre for the ordering and a callable for the mirroring. Writing a second copy for the axis would leave two sets of the same checks to keep in step.

For the axis I considered the principal axes of the points, which would be shorter. A notch removes points on one side only, though, so it tilts and shifts exactly the line I need. I use the distance the chain reaches along each direction instead. Two directions at equal angles on either side of the true axis reach equally far from a point on it, and their difference is 2 sin(d) times the axis's offset from the centroid. Each pair therefore gives its own estimate of the offset, and the median is not moved by the few pairs that a notch shortens.

symmetryAxis scores a candidate by how far the pairs disagree with that median offset, and each pair counts for at most MaxAxisOff, 2 px. Without that cap, a deep notch would outweigh all the pairs that do agree. The search goes over half a turn in steps of 0.5 degrees and then around the best one in steps of 0.05. The second pass is needed because an error in the axis doubles in the mirrored points: 0.25 degrees at 100 px from the centre moves an image by about 0.9 px, which is more than FillDepth.

The reach is tabulated at whole degrees and interpolated in between. For one outermost point at distance r, the reach is a cosine of the angle, so linear interpolation over one degree is wrong by about r times 0.00004, or 0.004 px at 100 px. I take the distances from the centroid and not from the frame's origin to keep r small. The chain is walked only once per tabulated direction, so the fine search adds little work.

As an example, take a pear whose axis is the vertical x = 100 and whose centroid is at (100, 100), with a notch on the left flank. The right flank has a point at (112, 80), 23.3 px from the centroid, and along the mirrored ray the notched chain is only 19 px away. Today the function returns false before it mirrors anything. With the axis, the image is (88, 80), its excess is about 4.3 px, which is more than the FillDepth of 0.5, and the point joins the outline. Once the neighbouring points follow and the checks pass, the call returns true.

Two cases need more than the shared checks. The first is a notch that lies over the axis, for instance one that takes the tip. It has no intact opposite side, yet mirroring could still even out its two ends and produce a chain that is perfectly symmetric and still short of its tip. So completeAcrossAxis looks at neighbouring points of the filled chain that lie on different sides of the axis, and it gives up when they are more than MaxAxisGap, 3 px, apart. A marquise that has lost a tip and shows no centre is rejected in the same way.

The second case is a stone that is no pear but fails the centre test because too much of it is missing. A square of side 40 with two neighbouring corners cut by different amounts is nearly symmetric about the line between those corners, and filling across it would only make both cuts equal. A pear's tip is its farthest point and lies on the axis. In the square, the farthest point is an intact corner, about 20 px beside the axis at a distance of about 28 px. That is far over the tenth that TipOnAxis allows, so the chain stays as it was found.

I try the axis only where symmetryCentre finds no centre. It would be easy to fall through to it from every other failure as well, but the comment above the final check describes two notches side by side that leave the centre open, and today that ends in false. An axis could turn such a doubtful chain into a confident wrong answer. Chains that do have a centre pass through the same computations as now, with the same point reflection.

An intact pear deserves a decision of its own. fillFromMirror returns true when there is nothing to fill, because a centrally symmetric chain reports success there. For the axis I return false when no point was added, which is what a whole pear gets today. That also covers a gap whose two sides are equally short: nothing was repaired, so the caller should not be told that it was. The work happens on a copy, so each refusal leaves the caller's chain alone.

The signature stays as it is, and what the function says about true and false still holds: a filled pear is symmetric, and false leaves the chain unchanged. The description in the header speaks only of symmetry about the centre, so it becomes incomplete rather than wrong, and it deserves a sentence about the axis when that file is next touched. The comments here that tie the tolerance to the centroid, or call a pear hopeless, have to change now.

A test should build a pear from a round end and two flanks meeting at a tip, turn it to an angle that is not a whole degree, and remove a stretch of one flank. It should expect true and every removed point within about a pixel of the result. The same pear intact, and the pear with its tip cut off, should give false and an unchanged chain. A square with two neighbouring corners cut unequally should stay unchanged whenever no centre is found for it, and a princess with one notch should give the same points as before.

@@ -26,7 +26,7 @@
 // Blur of up to 1.3 px rounds a right-angled corner by about 1 px; a meeting point further from
 // the chain is a corner cut or rounded in the stone itself (a princess's small bevel, a pear's tip).
 constexpr double MaxRounding = 1.2;
-// A chain is symmetric about its centroid when its mirrored points lie within this (median,
+// A chain is symmetric about a centre or an axis when its mirrored points lie within this (median,
 // px) of it; a notch is filled by the mirrored points that lie further than FillDepth beyond it.
 constexpr double SymmetryTolerance = 0.5;
 constexpr double FillDepth = 0.5;
@@ -39,6 +39,17 @@
 constexpr double CentreAgreement = 0.3;
 // The outermost points' neighbourhood that decides an extremity (px along the chain).
 constexpr double ExtremeWindow = 4.0;
+// A pear's axis is sought in coarse steps over half a turn, then in fine ones around the best.
+constexpr double AxisCoarseDeg = 0.5;
+constexpr double AxisFineDeg = 0.05;
+// A pair of directions that disagrees with an axis counts as this much at most (px): a notch
+// shortens what the chain reaches along some directions, however deep it is.
+constexpr double MaxAxisOff = 2.0;
+// Neighbours on either side of the axis lie no further apart than this (px), or a notch lies
+// over the axis, where there is no other side to fill it from.
+constexpr double MaxAxisGap = 3.0;
+// A pear's tip is its furthest point, beside the axis by at most this share of its distance.
+constexpr double TipOnAxis = 0.1;
 
 struct Line
 {
@@ -340,23 +351,82 @@
     return 2 * bestCount >= Directions;
 }
 
-} // namespace
-
-bool completeBySymmetry(std::vector<cv::Point2d>* chain)
-{
-    if (chain->size() < 16)
-        return false;
+// How far a chain reaches along direction `deg`, from its reach along every whole degree.
+double reachAt(const std::vector<double>& reach, double deg)
+{
+    const double t = deg - 360.0 * std::floor(deg / 360.0);
+    const std::size_t i = std::size_t(t) % 360;
+    const double part = t - std::floor(t);
+    return (1.0 - part) * reach[i] + part * reach[(i + 1) % 360];
+}
+
+// How badly an axis along `deg` fits (0 for a perfect mirror image). Directions at equal angles
+// on either side of the axis reach equally far from a point on it: each such pair tells how far
+// beside the origin the axis runs, and the median of the pairs places it.
+double axisOff(const std::vector<double>& reach, double deg, Line* axis)
+{
+    const auto difference = [&](int d) { return reachAt(reach, deg + d) - reachAt(reach, deg - d); };
+    const auto twiceSine = [](int d) { return 2.0 * std::sin(d * CV_PI / 180.0); };
+    std::vector<double> beside;
+    for (int d = 30; d <= 150; ++d)
+        beside.push_back(difference(d) / twiceSine(d));
+    std::nth_element(beside.begin(), beside.begin() + long(beside.size() / 2), beside.end());
+    const double offset = beside[beside.size() / 2];
+    double sum = 0.0;
+    for (int d = 1; d < 180; ++d)
+        sum += std::min(MaxAxisOff, std::abs(difference(d) - offset * twiceSine(d)));
+    const double t = deg * CV_PI / 180.0;
+    axis->direction = cv::Point2d(std::cos(t), std::sin(t));
+    axis->point = offset * cv::Point2d(-std::sin(t), std::cos(t));
+    return sum;
+}
+
+// The axis a closed chain is closest to being symmetric about; its point is the one nearest to
+// the chain's centroid.
+Line symmetryAxis(const std::vector<cv::Point2d>& chain)
+{
+    const cv::Point2d origin = polygonCentroid(chain);
+    std::vector<double> reach(360, -1e18);
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        const double t = double(i) * CV_PI / 180.0;
+        const cv::Point2d u(std::cos(t), std::sin(t));
+        for (const cv::Point2d& p : chain)
+            reach[i] = std::max(reach[i], (p - origin).dot(u));
+    }
+    Line axis;
+    double best = 1e18, bestDeg = 0.0;
+    const auto tryAxis = [&](double deg) {
+        Line line;
+        const double off = axisOff(reach, deg, &line);
+        if (off < best) {
+            best = off;
+            bestDeg = deg;
+            axis = line;
+        }
+    };
+    for (double deg = 0.0; deg < 180.0; deg += AxisCoarseDeg)
+        tryAxis(deg);
+    const double coarse = bestDeg;
+    for (double d = -AxisCoarseDeg; d <= AxisCoarseDeg; d += AxisFineDeg)
+        tryAxis(coarse + d);
+    axis.point += origin;
+    return axis;
+}
+
+// Fills the notches of a closed chain around `c` with its mirror image: `mirrored` gives the
+// image of a point. True when the chain is symmetric (filled, or with nothing to fill); false
+// leaves it as it was.
+template <typename Mirror>
+bool fillFromMirror(std::vector<cv::Point2d>* chain, cv::Point2d c, const Mirror& mirrored)
+{
     const std::vector<cv::Point2d> own = *chain;
-    cv::Point2d c;
-    if (!symmetryCentre(own, &c))
-        return false;
     const RadialChain radial(own, c);
     // The mirrored points that fall on the chain (not into a notch) tell whether it is symmetric.
     std::vector<double> off;
     std::vector<cv::Point2d> merged = own;
     off.reserve(own.size());
     for (std::size_t i = 0; i < own.size(); ++i) {
-        const cv::Point2d q = 2.0 * c - own[i];
+        const cv::Point2d q = mirrored(own[i]);
         const double e = radial.excess(q);
         if (e > FillDepth) {
             merged.push_back(q);
@@ -370,25 +440,67 @@
         return true; // nothing to fill
     std::nth_element(off.begin(), off.begin() + long(off.size() / 2), off.end());
     if (off[off.size() / 2] > SymmetryTolerance)
-        return false; // a pear, or no stone shape: the chain stays as it was found
+        return false; // no mirror image of itself: the chain stays as it was found
     // Back in order around the centre.
     const RadialChain sorted(merged, c);
     std::vector<cv::Point2d> filled;
     for (const auto& o : sorted.order)
         filled.push_back(merged[o.second]);
-    // Filled about the right centre, the chain is now symmetric all round; about a wrong one
+    // Filled about the right centre or axis, the chain is now symmetric all round; about a wrong one
     // (two notches side by side leave it open which), what it had beyond the mirror image of
     // its other side is not.
     const RadialChain check(filled, c);
     std::size_t symmetric = 0;
     for (const cv::Point2d& p : filled)
-        symmetric += std::abs(check.excess(2.0 * c - p)) <= FilledTolerance;
+        symmetric += std::abs(check.excess(mirrored(p))) <= FilledTolerance;
     if (symmetric < FilledSymmetric * filled.size())
         return false;
     chain->swap(filled);
     return true;
 }
 
+// Fills the notches of a pear from the other side of its axis. True when something was filled;
+// false leaves the chain as it was.
+bool completeAcrossAxis(std::vector<cv::Point2d>* chain)
+{
+    const Line axis = symmetryAxis(*chain);
+    const auto mirrored = [&](const cv::Point2d& p) {
+        const cv::Point2d d = p - axis.point;
+        return axis.point + 2.0 * d.dot(axis.direction) * axis.direction - d;
+    };
+    std::vector<cv::Point2d> filled = *chain;
+    if (!fillFromMirror(&filled, axis.point, mirrored) || filled.size() == chain->size())
+        return false;
+    const auto beside = [&](const cv::Point2d& p) {
+        const cv::Point2d d = p - axis.point;
+        return axis.direction.x * d.y - axis.direction.y * d.x;
+    };
+    cv::Point2d tip = axis.point;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const cv::Point2d a = filled[i], b = filled[(i + 1) % filled.size()];
+        if (beside(a) * beside(b) <= 0.0 && cv::norm(b - a) > MaxAxisGap)
+            return false; // a notch over the axis
+        if (cv::norm(a - axis.point) > cv::norm(tip - axis.point))
+            tip = a;
+    }
+    if (std::abs(beside(tip)) > TipOnAxis * cv::norm(tip - axis.point))
+        return false; // no pear (a princess short of two corners)
+    chain->swap(filled);
+    return true;
+}
+
+} // namespace
+
+bool completeBySymmetry(std::vector<cv::Point2d>* chain)
+{
+    if (chain->size() < 16)
+        return false;
+    cv::Point2d c;
+    if (!symmetryCentre(*chain, &c))
+        return completeAcrossAxis(chain);
+    return fillFromMirror(chain, c, [c](const cv::Point2d& p) { return 2.0 * c - p; });
+}
+
 void chainExtremes(const std::vector<cv::Point2d>& chain, const std::vector<bool>& corners, double* right,
                    double* top)
 {
